When the app lock sets one of its settings to the value that is already stored, the call still goes through to the preference store as a write. By the store's contract a write replaces the whole settings file and its backup copy, with a flush to disk, on the UI thread. Setting a lock setting to a value that the file already holds should cost no file write, and a flush that follows with nothing else waiting then simply reports success. Values that are new, different or not yet safely on disk must be written as today.

StoreLockPreferences is the adapter through which AppLock reads and writes its plain settings. Today setBool and setInt are bare forwards: whatever key and value arrive, they call store_->setBool or store_->setInt. Nothing looks at what the store already has, although getBool and getInt sit directly above and could answer that question.

This matters because of what a write means to Preferences. Its header says that a set reaches the file on the next turn of the event loop, or at sync. The file is replaced whole through a temporary file, flushed to the disk and renamed, and then the same is done for the backup copy. All of this happens on the UI thread. One redundant set can therefore cost two complete file replacements, and flush makes the caller wait for them at once.

Redundant sets are easy to produce. A user can pick the auto-lock time that is already selected, or change the PIN to another one of the same length. AppLock::enable serves the first PIN and a later change alike, so a change probably sets lock.enabled to true and lock.pinLength to the same number again. I infer that from its declaration, and the exact calls inside AppLock still have to be checked.

Take a store that holds lock.pinLength as 4 with nothing pending, and a call of setInt with that key and 4. Under the present lines store_->setInt runs, which by the documented contract leads to a file write. Under the new lines getInt answers 4, pending answers false, and the setter returns before it touches the store. A flush right after that calls sync on a store without changes, and sync is documented to return true in that case.

Now take the same store and a call with 6. The stored 4 differs from 6, so the new setter forwards exactly as the present one does. If lock.autoMinutes is absent and 1 is set, getInt gives an empty optional. An empty optional never equals a value, so the 1 is written even though it happens to be the default in AppLockState. This is why I compare with the store and not with the lock's own state, which cannot tell a default from a stored value.

Equality in memory is not enough on its own. Preferences changes its values in memory at once, while the write may fail and be tried again later, up to a minute apart. A value can therefore be equal in memory and still be missing from the file. For that reason the check also requires that store_->pending() is false. While anything is waiting, the set goes through as it does now, and it costs little extra because a write is due anyway.

The pending check also keeps the failure behaviour where it counts. Suppose lock.enabled was set to false and the write failed. A second setBool with false finds the store pending and forwards, and flush then calls sync, which tries the file again and can still answer false. Without the check flush would still retry, but a set without a flush would have to wait for the store's own retry timer instead of getting the next turn.

A key that holds a value of another kind needs no special case. The typed getters give nothing for it, as they do for an absent key, so the comparison fails and the proper value replaces the wrong one. The only side effect is that the extra read may be the first typed read of such a key, in which case Preferences writes its one debug line about the kinds.

I considered making this check inside Preferences, where every setting would benefit. That would change the behaviour of a class that the whole program shares, and it belongs in a change of its own. The setters may even make a similar comparison already, which their declarations do not tell. In the adapter the rule is local to the lock and does no harm if the store has the same one. Remembering the last written values in the adapter is worse, because such a copy goes stale as soon as anything else writes the same keys.

Delaying the writes until a value has rested, as SettingsNotifier does for a dragged slider, is the other obvious route. I reject it here because the lock's settings would then be missing from the store for a while after they were set, and anyone who reads them directly would see the old value. With the check in the setters, the value read back straight after a set is the same as today in every case.

The condition is the same for both kinds, so it goes into one small private template, alreadySaved, which takes the optional that the getter returned and the new value. Types match without casts: getBool returns std::optional<bool> and getInt returns std::optional<std::int64_t>, the same types that the setters receive. One limit remains. If something outside the process damages the file while the program runs, setting an equal value no longer happens to rewrite it, and the next real change does.

A test can use Preferences::setWriter with a writer that counts its calls. After a first sync, setting the same minutes again and syncing should leave the count alone, while different minutes should raise it. A second case makes the writer throw once, sets the same value again and checks that a later sync with a working writer brings the value to the file. A third case starts from an empty store, sets the default of 1 minute and expects the key to be present. The comment at the top of the file and the one on the adapter should state the new rule, since a reader would otherwise take the class for a pure forwarder.

@@ -2,7 +2,8 @@
  * Binds the process's app lock to the provider container: build makes an AppLock over the two
  * stores, and the lock's listener passes its changes on as the provider's state. The operations
  * are forwarded to the current lock, so they need a build to have run first. Signing out goes
- * beyond the lock and removes the account slots before the PIN is forgotten.
+ * beyond the lock and removes the account slots before the PIN is forgotten. A lock setting that
+ * is set to the value the preference file already holds causes no write of that file.
  */
 #include "app/state/app_lock_notifier.h"
 
@@ -22,17 +23,33 @@
 namespace {
 
 // Lets AppLock work on the app's Preferences through its own narrow interface. It shares
-// ownership, so the store lives as long as a lock that uses it.
+// ownership, so the store lives as long as a lock that uses it. Each write of the store replaces
+// the whole settings file and its backup on the UI thread, so a value that is already saved is
+// not passed on.
 class StoreLockPreferences final : public LockPreferences {
  public:
   explicit StoreLockPreferences(std::shared_ptr<Preferences> store) : store_(std::move(store)) {}
   std::optional<bool> getBool(const QString& key) const override { return store_->getBool(key); }
   std::optional<std::int64_t> getInt(const QString& key) const override { return store_->getInt(key); }
-  void setBool(const QString& key, bool value) override { store_->setBool(key, value); }
-  void setInt(const QString& key, std::int64_t value) override { store_->setInt(key, value); }
+  void setBool(const QString& key, bool value) override {
+    if (alreadySaved(store_->getBool(key), value)) return;
+    store_->setBool(key, value);
+  }
+  void setInt(const QString& key, std::int64_t value) override {
+    if (alreadySaved(store_->getInt(key), value)) return;
+    store_->setInt(key, value);
+  }
   bool flush() override { return store_->sync(); }
 
  private:
+  // True when the file, not just the memory, holds `value`: while changes are pending, the stored
+  // value may be one whose write has failed, so it counts as unsaved. An absent key, or one of
+  // another kind, reads as nothing and equals no value.
+  template <typename T>
+  bool alreadySaved(const std::optional<T>& stored, T value) const {
+    return !store_->pending() && stored == value;
+  }
+
   std::shared_ptr<Preferences> store_;
 };
 
